The whole-program tests check the screen of a run, but hardly what a start leaves for the next one. After a start that ends in the error box, no test says which catalogue files remain, whether a temporary file lies among them, or whether the program starts again once the cause is gone. Nor does any test show that a start after a normal quit takes the files as they are instead of making them anew. Please cover both, for the failures already tested: a user whose disk was full once must still get back to the main menu.

The error tests in this file end as soon as the box has been read. In the test that fails a rename, the last thing checked is that row 13 of the screen names the file, and then the loop goes to the next case with a new folder. The open-error test ends with "System Aborted ..." on row 14, and the read-only test ends by giving the folder its permissions back. The user's next step, starting the program again in the same folder, is missing from all three.

That step matters because the catalogue is several files made one after another. A start that fails half-way leaves some of them, and the next start has to work from that state. If a failed rename left a damaged MOVIE.D1X or a stray temporary file behind, the present checks would still pass, because they read only the exit status and the screen.

The case with rename 2 shows this. Under the present lines it passes when the box shows "[..INDX..]", "disk full" and "Error in File C:MOVIE.D1X". Under the new lines the catalogue files in the folder must also be exactly MOVIE.DAT, because the table's rename is the first and succeeds, while the title index fails at the second. A start without a fault must then reach the menu, and all five files must exist when it has quit.

The case with rename 1 is the other end. The table itself never gets its name, so the expected list is empty, and the next start is practically a first start again. I put the expected list into Case beside the name and the file, since it differs per case just as they do. The loop body stays the same for both cases.

These expectations rest on what File promises: on any failure the temporary file is removed and the target is left as it was. For the leftovers I use File::is_temporary_of rather than a name pattern of my own. The temporary names end in characters chosen at run time, and the storage code already knows how to recognise them, the older fixed names included. A pattern in the test would be a second definition that could drift.

The successful start is needed in four tests, so it becomes one helper, expect_start_to_empty_menu. It checks "Main Menu" on row 4 and "Tot. entries: 0" on row 21, which the first-run test already expects at the same place. It then leaves with Esc and Enter, expects status 0 and no kept screen, and finally looks at the folder. A flag records that the menu check really ran, because a check that is never reached would otherwise pass silently.

The helper takes the rig instead of building one, so that a test can hang a watcher on the display first. It also takes an optional function to run at the menu. Adding a second check to the script from outside would probably work too, but one check that calls the other leaves no question about how two checks at the same time are handled.

The start after a normal quit gets its own test. IndexFile::trusted is the start-up check, and it accepts an index that was last closed with the table as it is now. A clean quit should therefore leave nothing to rebuild. Without a test, a mistake in recording the table at close would only make each start rebuild every index, and on an empty catalogue nobody would notice that.

To tell a file that was kept from one made anew I compare inode numbers. Modification times are unsuitable, because closing an index records its table even when the index itself has not changed. A replaced file is written beside the old one and renamed over it, so both exist for a moment and the new one must have a different inode. FileStatus already carries that number, so no system call of my own is needed.

I take those inode numbers at the menu and not after the second quit. The claim is about what the start does, and I would have to check separately whether quitting ever rewrites a file. The same test also watches each present and expects neither " Creating Data file " nor "Creating Index files" on row 1, so the user is not told about work that does not happen.

I considered counting renames through a FaultPlan instead, expecting zero in the second run. That would tie the test to which files are handed the plan, and the settings file may or may not be one of them. The inode comparison asks directly about the five catalogue files and nothing else.

The box checks shared by the open-error test and the rename cases move into expect_error_box: the title on row 8, the procedure on row 9 and the file on row 13. The check that the box stays on the terminal goes with them, so the rename cases gain it. The Display contract says the final screen is kept so that the error box stays readable, so this holds for any error exit. Rows 10 and 14 stay in the open-error test, since only that test states them today, and "disk full" on row 11 stays with the rename cases.

The open-error test also gains a look at the folder. What stands under the name MOVIE.DAT there is a directory, and a start that refuses it must neither remove it nor make indexes for it. The list of catalogue files is therefore just MOVIE.DAT, still a directory. Once the test removes it, the next start must make the whole catalogue.

For the read-only folder, the failing run happens in a child process, but its effects on the folder are there for the parent to check. After the permissions are back, the four files other than MOVIE.D1X must still stand, with no temporary among them, and a start in the parent must bring the index back. When the tests run as root the child may have given the files to another user, but root can still write them, so the parent's start works in both situations. The first-run test gets the same folder checks at its end, with the comparison of the full list replacing its loop over the four index names.

@@ -1,13 +1,19 @@
 // The whole program, headless: a first run on an empty folder to the main menu, a
 // re-index, help and back, and quit; the screen checked where the user would look.
+// Then the starts after it: what a run, ended well or in the error box, leaves in the
+// folder, and what the next start makes of that.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "startup/reelix.h"
@@ -22,6 +28,62 @@
 
 bool bar_on(const VideoBuffer& v, int row) {
   return v.at(row, 30).attr == 0x0F;
+}
+
+// The catalogue: its table, then the four indexes.
+const std::vector<std::string> kCatalogue = {"MOVIE.DAT", "MOVIE.D1X", "MOVIE.D2X", "MOVIE.D3X",
+                                             "MOVIE.D4X"};
+
+// Those of the catalogue's files that stand in the folder, in the order above.
+std::vector<std::string> catalogue_in(const fs::path& folder) {
+  std::vector<std::string> present;
+  for (const std::string& name : kCatalogue)
+    if (fs::exists(folder / name)) present.push_back(name);
+  return present;
+}
+
+// Which file each name of the catalogue stands for: a file written anew and renamed
+// over the old one has another inode.
+std::vector<std::uint64_t> inodes_in(const fs::path& folder) {
+  std::vector<std::uint64_t> inodes;
+  for (const std::string& name : kCatalogue)
+    inodes.push_back(File(folder / name, File::Mode::read_only).status().inode);
+  return inodes;
+}
+
+void expect_no_temporaries(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    for (const std::string& name : kCatalogue)
+      EXPECT_FALSE(File::is_temporary_of(entry.path(), folder / name))
+          << entry.path().filename().string();
+}
+
+// The run ended in the error box, which names the procedure and the file.
+void expect_error_box(HeadlessRig& rig, const std::string& procedure, const std::string& file) {
+  ASSERT_TRUE(rig.display().kept_screen().has_value()) << "the box stays on the terminal";
+  const VideoBuffer& v = rig.video();
+  EXPECT_NE(v.text(8).find("*** SYSTEM ERROR ***"), std::string::npos) << v.text(8);
+  EXPECT_NE(v.text(9).find(procedure), std::string::npos) << v.text(9);
+  EXPECT_NE(v.text(13).find(file), std::string::npos) << v.text(13);
+}
+
+// A start on the folder as it is now reaches the main menu over an empty catalogue,
+// quits from there and leaves the catalogue whole. `at_menu` runs while the menu waits.
+void expect_start_to_empty_menu(HeadlessRig& rig, const fs::path& folder,
+                                const std::function<void()>& at_menu = {}) {
+  bool reached = false;
+  rig.console().at(8000).then([&] {
+    reached = true;
+    EXPECT_NE(rig.video().text(4).find("Main Menu"), std::string::npos);
+    EXPECT_EQ(rig.video().text(21, 6, 20), "Tot. entries: 0");
+    if (at_menu) at_menu();
+  });
+  rig.console().key(key::esc).key(key::enter);
+  EXPECT_EQ(run_reelix(rig.platform(), {}), 0);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(rig.display().kept_screen().has_value()) << "no error box";
+  EXPECT_EQ(catalogue_in(folder), kCatalogue);
+  expect_no_temporaries(folder);
 }
 
 TEST(WholeProgram, FirstRunReindexHelpAndQuit) {
@@ -75,9 +137,28 @@
   EXPECT_FALSE(rig.display().full_screen());
   EXPECT_EQ(fs::file_size(dir / "REELIX.SYS"), 87u);
   EXPECT_EQ(fs::file_size(dir / "MOVIE.DAT"), 515u);
-  for (const char* name : {"MOVIE.D1X", "MOVIE.D2X", "MOVIE.D3X", "MOVIE.D4X"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(catalogue_in(dir.path()), kCatalogue);
+  expect_no_temporaries(dir.path());
   EXPECT_FALSE(fs::exists(dir / "TEMPDAT.$$$"));
+}
+
+// A start on the files of a run that ended well takes them as they are: no notice of
+// making them is shown, and at the menu each is still the same file.
+TEST(WholeProgram, ASecondStartTakesTheFilesAsTheFirstLeftThem) {
+  testing::TempDir dir;
+  HeadlessRig first(dir.path());
+  expect_start_to_empty_menu(first, dir.path());
+  ASSERT_EQ(catalogue_in(dir.path()), kCatalogue);
+  const std::vector<std::uint64_t> left = inodes_in(dir.path());
+
+  HeadlessRig second(dir.path());
+  second.display().on_present([](const VideoBuffer& v, bool) {
+    EXPECT_NE(v.text(1, 30, 49), " Creating Data file ");
+    EXPECT_NE(v.text(1, 30, 49), "Creating Index files");
+  });
+  expect_start_to_empty_menu(second, dir.path(), [&] {
+    EXPECT_EQ(inodes_in(dir.path()), left) << "a file was written anew over its name";
+  });
 }
 
 // Each notice of work that may take long reaches the terminal before that work starts:
@@ -118,27 +199,33 @@
   HeadlessRig rig(dir.path());
   rig.console().at(8000).key(key::enter);
   EXPECT_NE(run_reelix(rig.platform(), {}), 0);
-  ASSERT_TRUE(rig.display().kept_screen().has_value()) << "the box stays on the terminal";
-  const VideoBuffer& v = rig.video();
-  EXPECT_NE(v.text(8).find("*** SYSTEM ERROR ***"), std::string::npos);
-  EXPECT_NE(v.text(10).find("File Open Error"), std::string::npos);
-  EXPECT_NE(v.text(9).find("[..PUBLIC_M..]"), std::string::npos);
-  EXPECT_NE(v.text(13).find("Error USE in File C:MOVIE.DAT"), std::string::npos);
-  EXPECT_NE(v.text(14).find("System Aborted ..."), std::string::npos);
+  expect_error_box(rig, "[..PUBLIC_M..]", "Error USE in File C:MOVIE.DAT");
+  EXPECT_NE(rig.video().text(10).find("File Open Error"), std::string::npos);
+  EXPECT_NE(rig.video().text(14).find("System Aborted ..."), std::string::npos);
+  // What stood under the name is left alone, and no index is made for it.
+  EXPECT_TRUE(fs::is_directory(dir / "MOVIE.DAT"));
+  EXPECT_EQ(catalogue_in(dir.path()), std::vector<std::string>{"MOVIE.DAT"});
+  // Once it is out of the way the program starts.
+  ASSERT_TRUE(fs::remove(dir / "MOVIE.DAT"));
+  HeadlessRig next(dir.path());
+  expect_start_to_empty_menu(next, dir.path());
 }
 
 // A fault inside the procedures that make the catalogue files names the procedure it
 // arose in, not PUBLIC_M that called it. On a first start the table's creation is the
-// first rename over a file, the title index the second.
+// first rename over a file, the title index the second. What was in place before the
+// fault stays, the file at fault leaves nothing, and the next start makes the rest.
 TEST(WholeProgram, AFaultWhileMakingTheFilesNamesTheProcedureItAroseIn) {
   struct Case {
     std::uint64_t rename;
     const char* name;
     const char* file;  // the file the box names, as the user knows it
+    std::vector<std::string> left;  // the catalogue's files in the folder afterwards
   };
-  const Case cases[] = {{1, "[..CREATEDBF..]", "Error in File C:MOVIE.DAT"},
-                        {2, "[..INDX..]", "Error in File C:MOVIE.D1X"}};
-  for (const auto& [rename, name, file] : cases) {
+  const Case cases[] = {{1, "[..CREATEDBF..]", "Error in File C:MOVIE.DAT", {}},
+                        {2, "[..INDX..]", "Error in File C:MOVIE.D1X", {"MOVIE.DAT"}}};
+  for (const auto& [rename, name, file, left] : cases) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     HeadlessRig rig(dir.path());
     rig.console().at(8000).key(key::enter);
@@ -146,11 +233,13 @@
     plan.fail_rename_at = rename;
     int status = run_reelix(rig.platform(), {}, &plan);
     EXPECT_NE(status, 0);
-    EXPECT_NE(rig.video().text(8).find("*** SYSTEM ERROR ***"), std::string::npos) << name;
-    EXPECT_NE(rig.video().text(9).find(name), std::string::npos) << rig.video().text(9);
-    // The cause in a few words that fit, and the file by its DOS name.
+    // The file by its DOS name, and the cause in a few words that fit.
+    expect_error_box(rig, name, file);
     EXPECT_NE(rig.video().text(11).find("disk full"), std::string::npos) << rig.video().text(11);
-    EXPECT_NE(rig.video().text(13).find(file), std::string::npos) << rig.video().text(13);
+    EXPECT_EQ(catalogue_in(dir.path()), left);
+    expect_no_temporaries(dir.path());
+    HeadlessRig next(dir.path());
+    expect_start_to_empty_menu(next, dir.path());
   }
 }
 
@@ -194,6 +283,13 @@
       },
       ::testing::ExitedWithCode(0), "");
   fs::permissions(dir.path(), fs::perms::owner_all);
+  // The start that failed took nothing away; in a folder that may be written again the
+  // next one makes the missing index.
+  const std::vector<std::string> others = {"MOVIE.DAT", "MOVIE.D2X", "MOVIE.D3X", "MOVIE.D4X"};
+  EXPECT_EQ(catalogue_in(dir.path()), others);
+  expect_no_temporaries(dir.path());
+  HeadlessRig next(dir.path());
+  expect_start_to_empty_menu(next, dir.path());
 }
 
 }  // namespace
